The keyboard input tests check very little of a key event. The one listener that logs keys covers presses alone and records just the key code, the character code and Shift. Ctrl, Alt and the key location could be lost or mixed up on the way from the native stage to the display tree, and that test would still pass. Please have the tests pin down the location and each of the three modifiers, for a key going down and for a key going up. They should also show that a native key event keeps its default when no listener prevents it.

The listener in the present key test writes `keyCode`, a slash and `charCode`, then adds " shift" when `shiftKey()` is set. It never reads `ctrlKey()`, `altKey()` or `keyLocation()`, and it listens for `KEY_DOWN` only. The native key it receives has code 65, character 97 and Shift held, so the log reads "65/97 shift". That is a sound check of what it covers, but it leaves three fields of `KeyboardEvent` unobserved.

This gap matters because of how a `KeyboardEvent` is built. Its constructor takes three adjacent `bool` arguments in the order ctrl, alt, shift, and the header carries a note to watch that order. The native `Key` declares its fields in the same order, while the private members of `KeyboardEvent` put alt first. If ctrl and alt were exchanged when the native event is translated, the compiler would accept it, and the present test would too, because it holds neither of them.

Two inputs make this concrete. Take a press with key code 97, character 49 and location 3, once with only Ctrl held and once with only Alt held. The present listener writes "97/49" for both, so the log cannot tell them apart. With a fuller line, the first becomes "keyDown 97/49@3 ctrl" and the second "keyDown 97/49@3 alt". An exchange of the two flags, or a location that is dropped, then shows up as a failed comparison.

I put the formatting into one helper, `logKeys`, that registers a listener on a display object for a given type. The alternative is to copy the lambda into a second test and extend the copy, but then two formats would describe the same event, and the older one would stay blind to the extra fields. With the helper, the existing test is sharpened as well: its expectation becomes "keyDown 65/97@0 shift", which also states that Ctrl and Alt are not set and that the location is the default 0. No existing check is weakened, since the code, the character and Shift are still compared.

The type in the log line is the one the listener is registered for, captured by the lambda. A listener for `KEY_UP` therefore writes "keyUp", and the order of the log proves that the press and the release each reached their own listener. The type names are `static constexpr` string views, so the captured view stays valid for as long as the listener exists. It needs `<string_view>`, which I include directly rather than relying on another header.

Whether the helper prevents the default has to be a parameter. The existing test depends on `preventDefault()` reaching the native event, so it passes true. The new cases pass false, and both native events must then report `isDefaultPrevented()` as false. That is the opposite half of the existing check: without it, an engine that marked every native key event as prevented would go unnoticed.

For the new cases I hold one modifier at a time. A case with all three held would yield the same log even if two flags were exchanged, so single modifiers are what reveal a mix-up. The key has a location of 3, because 0 is the default in both event classes and a lost location would look correct. Its code and character also differ, 97 and 49, so swapping those two arguments is caught too. Each case sends one press and one release, then empties the log with `std::exchange`, so a failure in one case does not spill into the next, and `SCOPED_TRACE` names the modifier.

I listen on a child rather than on the stage itself, because the existing test already relies on a child receiving the broadcast. The native events go through `dispatchEvent` directly, as they do there, since the test has to hold the event objects to ask about their default afterwards. The engine is probably forwarding releases through the same handler as presses, as it declares a single `onKey`, so I expect these cases to hold with the engine as it is. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/EngineTestSupport.h"
@@ -25,6 +26,19 @@
 using enginetest::Log;
 using testsupport::HeadlessEngine;
 using vovuvuzo::EventListener;
+
+// Logs every key event of the type that reaches the object as "<type> <keyCode>/<charCode>@<keyLocation>"
+// and the modifiers held, in the order ctrl, alt, shift; prevents its default when asked to.
+void logKeys(vovuvuzo::DisplayObject& object, std::string_view type, bool preventDefault, Log& keys) {
+    object.addEventListener(type, EventListener::of([&keys, type, preventDefault](vovuvuzo::Event& base) {
+        auto& event = dynamic_cast<vovuvuzo::KeyboardEvent&>(base);
+        std::ostringstream line;
+        line << type << " " << event.keyCode() << "/" << event.charCode() << "@" << event.keyLocation();
+        line << (event.ctrlKey() ? " ctrl" : "") << (event.altKey() ? " alt" : "") << (event.shiftKey() ? " shift" : "");
+        keys.push_back(line.str());
+        if (preventDefault) event.preventDefault();
+    }));
+}
 
 // An engine on the iPhone's 750 x 1334 screen with a 375 x 667 stage, started, logging every
 // touch of every touch event as "<id>:<phase>@<x>,<y>".
@@ -114,26 +128,45 @@
     auto child = displaytest::leaf("child");
     input.stage().addChild(child);
     Log keys;
-    child->addEventListener(vovuvuzo::KeyboardEvent::KEY_DOWN,
-                            EventListener::of([&keys](vovuvuzo::Event& base) {
-                                auto& event = dynamic_cast<vovuvuzo::KeyboardEvent&>(base);
-                                keys.push_back(std::to_string(event.keyCode()) + "/" +
-                                               std::to_string(event.charCode()) + (event.shiftKey() ? " shift" : ""));
-                                event.preventDefault();
-                            }));
+    logKeys(*child, vovuvuzo::KeyboardEvent::KEY_DOWN, true, keys);
     platform::NativeKeyboardEvent::Key key;
     key.keyCode = 65;
     key.charCode = 97;
     key.shiftKey = true;
     platform::NativeKeyboardEvent down(platform::NativeKeyboardEvent::KEY_DOWN, key);
     input.rig.nativeStage().dispatchEvent(down);
-    EXPECT_EQ(keys, Log{"65/97 shift"});
+    EXPECT_EQ(keys, Log{"keyDown 65/97@0 shift"});
     EXPECT_TRUE(down.isDefaultPrevented());
 
     input.rig.engine().stop();
     platform::NativeKeyboardEvent ignored(platform::NativeKeyboardEvent::KEY_DOWN, key);
     input.rig.nativeStage().dispatchEvent(ignored);
     EXPECT_EQ(keys.size(), 1U) << "keys are ignored while stopped";
+}
+
+TEST(VovuvuzoInput, KeysGoDownAndUpWithTheirLocationAndTheModifierHeld) {
+    const struct {
+        bool ctrl, alt, shift;
+        const char* held;
+    } cases[] = {{true, false, false, "ctrl"}, {false, true, false, "alt"}, {false, false, true, "shift"}};
+    InputRig input("desktop", false);
+    auto child = displaytest::leaf("child");
+    input.stage().addChild(child);
+    Log keys;
+    logKeys(*child, vovuvuzo::KeyboardEvent::KEY_DOWN, false, keys);
+    logKeys(*child, vovuvuzo::KeyboardEvent::KEY_UP, false, keys);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("holding ") + c.held);
+        const platform::NativeKeyboardEvent::Key key{97, 49, 3, c.ctrl, c.alt, c.shift};
+        platform::NativeKeyboardEvent down(platform::NativeKeyboardEvent::KEY_DOWN, key);
+        platform::NativeKeyboardEvent up(platform::NativeKeyboardEvent::KEY_UP, key);
+        input.rig.nativeStage().dispatchEvent(down);
+        input.rig.nativeStage().dispatchEvent(up);
+        const std::string fields = std::string("97/49@3 ") + c.held;
+        EXPECT_EQ(std::exchange(keys, {}), (Log{"keyDown " + fields, "keyUp " + fields}));
+        EXPECT_FALSE(down.isDefaultPrevented()) << "no listener prevented it";
+        EXPECT_FALSE(up.isDefaultPrevented()) << "no listener prevented it";
+    }
 }
 
 TEST(VovuvuzoInput, KeysReachTheTouchProcessorForSimulatedMultitouch) {
